A position design only starts complete when its direct parent level already exists in the chart. If that level is missing, the box items fall back to plain defaults and the field lists get no starting items, even when a level further up could supply them. The result therefore depends on the order in which levels are made. A level with a missing parent should start from the nearest level above it that the chart holds. If there is none, it should start with the look and field items of a chart-wide level. Levels whose parent exists must start as they do today.

`MakeLevelItems` gives a new position design its first contents. It asks `ParentDesign` for one design, clones that design's box items kind by kind, and then clones its field items list by list. Only the chart-wide level, id -1, takes another route for the fields: it walks the project's field definitions and calls `MakeFieldItems` for each one.

The weakness is that `ParentDesign` looks up one id and gives up if nothing is there. The ids form a chain: level 0 looks at level 1, level 1 looks at -1, and any higher level looks at the level before it. One missing link cuts a new design off from the rest of the chain, although the levels beyond the gap may be present and may carry the look the user has set up.

The two halves of the function also fail differently. With a null parent, `parentList` is null, so each box kind falls through to `AddDefaultItem` without an adjuster, which at least gives the box something. For the fields, the function reaches `if (!parent)` and returns, so this step adds no field item at all. The comment at the top of the file promises plain defaults in this case, and for field lists that is not what happens.

Take a chart that holds levels -1 and 1, and create level 3. Today `ParentDesign` looks for level 2 and finds nothing. The box kinds get plain defaults, and the field lists receive nothing from this function. With the new lines, the search tries level 2, moves on to level 1 and finds it. Level 3 then starts with clones of level 1's box items and field items, just as it would if its direct parent were level 1.

Now take a chart that holds the sub-chart design but no level yet, and create level 0. Today the lookup of level 1 fails and the box style is a plain default. With the new lines, the search tries level 1 and then -1 and comes back empty, so level 0 counts as the first level. Its box style goes through `SetChartBoxLook` and becomes a rounded rectangle on white with a single frame line. The other box kinds, apart from the shadow, which `SetChartBoxLook` sets too, are cloned from the sub-chart design where it holds them, and the field items come from the project's definitions.

I considered making the missing parents on the fly, so that the chain is always whole. That would turn the creation of one design into the creation of several. Those extra objects would be attached and probably recorded for undo, which nobody asked for. Searching further up only reads the chart, and it solves the same problem without new objects.

I also considered changing `ParentDesign` itself to return the nearest design. It is a public method, and its header documents exactly which design it answers for each level, and null when that one is missing. Other code may rely on that, so its answers stay the same. The longer search lives in a separate file-local function, and both share one function for the parent rule, so the rule that level 0 follows level 1 is written down once.

The condition for the chart box look has to change along with the search. Today it tests for level -1. If a level 0 with nothing above it merely cloned the sub-chart design, its box would take the frameless look meant for sub-charts, which the existing comment warns against. Testing whether a level was found above covers both cases. For the chart-wide level the search never starts, so the test is true exactly as before.

The search has to end for any id. From a level above 1 each step goes down by one, level 1 goes to -1, and level 0 goes to 1 and then to -1. The loop runs only while the level is greater than `kChartWideLevel`, so it stops at -1. An id below -1, which the header does not provide for, never enters the loop and is treated as a first level. For level 15 the worst case is 15 lookups, which is small next to the cloning that follows.

If the direct parent exists, the search finds it on its first step, and the clones come from the same design as today. A kind that this parent does not hold still falls to the default. I deliberately do not look further up for single kinds, because an item absent from an existing parent may be absent on purpose. Lists with no counterpart in the new design are still passed over.

Two limits remain and belong in the comments. The sub-chart design still has to exist before the first level; otherwise the box kinds other than the box style and its shadow start from plain defaults. Also, a design takes its contents once. If level 2 is added after level 3, level 3 keeps what it cloned from level 1 and is not filled again. Refilling it could overwrite changes made in the meantime.

The walk over the field definitions moves out of `MakeLevelItems` into its own function, since it now serves any level that comes first. It keeps its two phases, gathering ids and flag words before adding items. It needs the project, and `MakeFieldItems` finds the project with the same factory cast for its link test, so I let both use one small function. The link test still yields false when there is no project or no such field.

Tests should pin the starting contents for several creation orders. With -1 and 1 present, a new level 3 should hold clones of level 1's items, and changing one of them should leave level 1 untouched. With -1 present and 1 absent, a new level 0 should match -1. With no level present, a new level 0 should have the chart box look and field items for the project's fields. A chart built in the usual order should give the same items as before.

One thing still has to be checked: how a file load attaches levels. If a load creates designs in an order that leaves gaps and runs this step for them, those designs now begin with field items where they had none, and the loaded items have to replace them. That already probably happens for levels whose parent is present, so I expect no new situation, but a load of a chart with a missing level is worth a test.

@@ -1,11 +1,13 @@
 /*
  * Fills chart designs with their starting properties: one design for each level of positions, and
- * one for sub-charts. A position design takes clones from its parent level, and the chart-wide
- * level, at the top of that chain, takes its box properties from the sub-chart design. Field lists
- * start at the chart-wide level from the project's field definitions and are cloned down from
- * there. The sub-chart design therefore has to exist before the chart-wide one, and each parent
- * level before its children, or they start from plain defaults. Later field changes arrive through
- * the On... methods, which add missing items or switch the link look.
+ * one for sub-charts. A position design takes clones from the nearest level above it that the
+ * chart holds: its parent level, or one further up when the parent is missing. A design with no
+ * level above it, as the chart-wide one always is, counts as the first level: it takes its box
+ * properties from the sub-chart design and builds its field lists from the project's field
+ * definitions. The sub-chart design therefore has to exist before the first level, or box kinds
+ * start from plain defaults. A design is filled once; a nearer level that is made later does not
+ * change it. Later field changes arrive through the On... methods, which add missing items or
+ * switch the link look.
  */
 #include "definitions/CPositionDesign.h"
 
@@ -60,8 +62,8 @@
     style.mask |= kLinkLookFields;
 }
 
-// The box of a whole chart is a single-line rounded rectangle on white, whatever the sub-chart
-// design says.
+// The box of a chart's first level is a single-line rounded rectangle on white, whatever the
+// sub-chart design says. Further levels get this look by cloning.
 void SetChartBoxLook(XProperty& property, int32_t /*listId*/, XStyleDefaultsSource* /*project*/)
 {
     if (auto* box = RecordOf<CBoxStyle>(property)) {
@@ -106,6 +108,47 @@
     }
 }
 
+// The project an object belongs to; null when its factory is no project.
+XProject* ProjectOf(const CDataUnknown& object)
+{
+    CDataFactory* factory = object.GetDataFactory();
+    return factory ? dynamic_cast<XProject*>(factory->GetOwnerInterface()) : nullptr;
+}
+
+// The level whose look a level takes first: 1 for level 0, the chart-wide one for level 1, the
+// level before for the others. The chart-wide level has no parent level.
+constexpr int32_t ParentLevel(int32_t level)
+{
+    if (level == 0) {
+        return 1;
+    }
+    return level == 1 ? kChartWideLevel : level - 1;
+}
+
+// A design the chart holds; null without a chart and when the chart has no such design. The
+// chart keeps the design alive, so no reference is handed out.
+CDesignMap* FindDesign(CDataUnknown* chart, int32_t typeCode, int32_t id)
+{
+    XPtr<CDataUnknown> found;
+    if (chart) {
+        chart->FindObject(typeCode, id, &found);
+    }
+    return dynamic_cast<CDesignMap*>(found.Get());
+}
+
+// Follows the parent levels up to the first one the chart holds. Null when it holds none of them,
+// and always for the chart-wide level.
+CDesignMap* NearestLevelAbove(CDataUnknown* chart, int32_t level)
+{
+    while (level > kChartWideLevel) {
+        level = ParentLevel(level);
+        if (CDesignMap* design = FindDesign(chart, kTypeBoxDesign, level)) {
+            return design;
+        }
+    }
+    return nullptr;
+}
+
 // Null when there is no item or it holds no property, which callers take as the sign to use a
 // default instead. A clone keeps two designs from sharing one property.
 XPtr<XProperty> CloneOf(CDesignItem* item)
@@ -117,25 +160,39 @@
     return clone;
 }
 
+// Builds the field items of a chart's first level, which has no level to clone them from.
+void MakeItemsFromFieldDefs(CPositionDesign& design)
+{
+    XPtr<XIterator> fields;
+    if (XProject* project = ProjectOf(design)) {
+        project->GetFieldDefs(&fields);
+    }
+    // Ids and flag words are gathered first, so the walk over the fields is finished before
+    // items are added.
+    std::vector<std::pair<int32_t, uint32_t>> words;
+    XPtr<XObj> next;
+    while (fields && fields->Next(next)) {
+        if (auto* field = dynamic_cast<XChFieldDef*>(next.Get())) {
+            words.emplace_back(next->AsDataObject()->GetId(), field->GetFlags());
+        }
+        next.ResetObjectPtr();
+    }
+    for (const auto& [id, word] : words) {
+        design.MakeFieldItems(id, word);
+    }
+}
+
 }  // namespace
 
 // ---- Position design ----
 
 CDesignMap* CPositionDesign::ParentDesign()
 {
-    CDataUnknown* chart = GetOwner();
-    if (!chart) {
-        return nullptr;
-    }
     const int32_t level = CDataUnknown::GetId();
-    XPtr<CDataUnknown> found;
     if (level == kChartWideLevel) {
-        chart->FindObject(kTypeDesignMap, CSubChartDesign::kSubChartDesignId, &found);
-    } else {
-        const int32_t parent = level == 0 ? 1 : (level == 1 ? kChartWideLevel : level - 1);
-        chart->FindObject(kTypeBoxDesign, parent, &found);
-    }
-    return dynamic_cast<CDesignMap*>(found.Get());
+        return FindDesign(GetOwner(), kTypeDesignMap, CSubChartDesign::kSubChartDesignId);
+    }
+    return FindDesign(GetOwner(), kTypeBoxDesign, ParentLevel(level));
 }
 
 bool CPositionDesign::Attach()
@@ -161,17 +218,20 @@
     if (!own) {
         return;
     }
-    const int32_t level = CDataUnknown::GetId();
-    CDesignMap* parent = ParentDesign();
-    CDesignList* parentList = parent ? parent->List(kBoxListId) : nullptr;
+    // Without a level above it this design is the first of its chart and starts as the chart-wide
+    // level does, whatever its own id is.
+    CDataUnknown* chart = GetOwner();
+    CDesignMap* above = NearestLevelAbove(chart, CDataUnknown::GetId());
+    CDesignMap* source =
+        above ? above : FindDesign(chart, kTypeDesignMap, CSubChartDesign::kSubChartDesignId);
+    CDesignList* sourceList = source ? source->List(kBoxListId) : nullptr;
     const int32_t* kinds = nullptr;
     const int count = GetPositionPropIds(&kinds, kAnyPositionLinkKind);
     for (int i = count - 1; i >= 0; --i) {
         const int32_t kind = kinds[i];
-        const bool chartBox =
-            level == kChartWideLevel && (kind == kPropBoxStyle || kind == kPropBoxShadow);
-        CDesignItem* inherited = parentList ? parentList->Item(kind) : nullptr;
-        // The order of the cases matters: the chart-wide box and its shadow must not take the
+        const bool chartBox = !above && (kind == kPropBoxStyle || kind == kPropBoxShadow);
+        CDesignItem* inherited = sourceList ? sourceList->Item(kind) : nullptr;
+        // The order of the cases matters: the first level's box and its shadow must not take the
         // sub-chart design's frameless look, so they are settled before the inherited clone is
         // tried. A kind with nothing to inherit falls to the default.
         if (chartBox) {
@@ -182,38 +242,15 @@
             AddDefaultItem(*own, kind);
         }
     }
-    // The sub-chart design is no source for field items, so the chart-wide level builds them from
-    // the project's fields and stops here.
-    if (level == kChartWideLevel) {
-        XProject* project = nullptr;
-        if (CDataFactory* factory = GetDataFactory()) {
-            project = dynamic_cast<XProject*>(factory->GetOwnerInterface());
-        }
-        XPtr<XIterator> fields;
-        if (project) {
-            project->GetFieldDefs(&fields);
-        }
-        // Ids and flag words are gathered first, so the walk over the fields is finished before
-        // items are added.
-        std::vector<std::pair<int32_t, uint32_t>> words;
-        XPtr<XObj> next;
-        while (fields && fields->Next(next)) {
-            if (auto* field = dynamic_cast<XChFieldDef*>(next.Get())) {
-                words.emplace_back(next->AsDataObject()->GetId(), field->GetFlags());
-            }
-            next.ResetObjectPtr();
-        }
-        for (const auto& [id, word] : words) {
-            MakeFieldItems(id, word);
-        }
+    // The sub-chart design is no source for field items, so the first level builds them from the
+    // project's fields and stops here.
+    if (!above) {
+        MakeItemsFromFieldDefs(*this);
         return;
     }
-    if (!parent) {
-        return;
-    }
-    for (const auto& [id, list] : parent->Lists()) {
-        // The box list was filled above, and a parent list with no counterpart in this design is
-        // passed over.
+    for (const auto& [id, list] : above->Lists()) {
+        // The box list is filled already, and a list of the level above with no counterpart in
+        // this design is passed over.
         CDesignList* target = id == kBoxListId ? nullptr : List(id);
         if (!target) {
             continue;
@@ -247,10 +284,9 @@
         }
     }
     bool link = false;
-    if (CDataFactory* factory = GetDataFactory()) {
+    if (XProject* project = ProjectOf(*this)) {
         XPtr<XChFieldDef> field;
-        auto* project = dynamic_cast<XProject*>(factory->GetOwnerInterface());
-        link = project && project->FindFieldDef(fieldId, &field) && field && field->IsLinkField();
+        link = project->FindFieldDef(fieldId, &field) && field && field->IsLinkField();
     }
     const int32_t* kinds = nullptr;
     const int count = GetFieldValPropIds(&kinds, static_cast<int>(word & 0xFF));
